The ASTC decode benchmarks report a speed even when nothing was decoded. If the test texture cannot be compressed, or if either decoder reports failure, the run still finishes and prints a throughput. That figure can be absurdly high, because a refused call returns almost at once. A run whose texture, reference decoder or decode call fails should be marked as failed in the benchmark output, with a short message saying which step went wrong, and should publish no throughput counters. Runs where everything succeeds should measure the same work as today.

Both decoders tell the caller whether they worked, and the benchmarks ignore the answer. `astc_decode_ldr` returns false when the source holds fewer bytes than the image needs, and in that case it reads and writes nothing. `ref.decode` returns whether libastcenc reported success. In the present loops both results are dropped, `DoNotOptimize` is applied to the output buffer, and the iteration counts as a full decode.

The likeliest way to get there is the texture itself. `compress` returns an empty vector when any worker thread fails, and that vector is handed on without comment. There is also an earlier failure: `astc_ref` leaves its context null if the configuration or allocation fails, and offers `ok()` to check for it. The texture code calls `enc.compress` without asking, and the benchmarks call `ref.decode` in the same way. Passing a null context into libastcenc probably crashes the whole program, rather than failing one footprint.

Take 4 x 4 blocks and assume a `k_size` of 2048. The image needs 512 x 512 blocks of 16 bytes, which is 4194304 bytes. If the compression fails, `blocks.size()` is 0, so `astc_decode_ldr` returns false immediately. Under the present lines `BM_ours` repeats that empty call until the library is satisfied and then calls `rate(state)`, which credits every iteration with a whole texture. The result looks like an extraordinarily fast decoder. With the new lines `blocks.empty()` is true before the loop starts, the run is marked with "compressing the texture failed", and the function returns before `rate(state)`.

A second case is a good texture with a reference decoder that fails in the middle of a run. Today `BM_side_by_side` adds the short failed span to `theirs`, so the comparison silently turns against this decoder or becomes meaningless. With the new lines `theirs_ok` is false, the run is marked with "astcenc failed to decode the texture", and the function returns before either span is added to the totals.

I use `SkipWithError` because Google Benchmark provides it for exactly this purpose: the failure stays attached to the run concerned, and the other benchmarks still get their turn. An assertion or an `exit` would throw away the results of footprints that work. The library does not leave a range-based `for` loop by itself after this call, so each place has to leave explicitly. I return rather than break, because a break would still reach the code that publishes the counters.

For the texture I keep the empty vector as the failure signal, since `compress` already uses it that way. Guarding the call with `enc.ok()` makes a failed context end in the same state, so the three benchmarks need a single test for both causes. The checks on `blocks` and `ref.ok()` sit before the loops and cost no measured time. In `BM_side_by_side` I store the two results and look at them only after `t2`, so that no error handling falls inside either span. In the other two loops the check is one branch per whole image, which is negligible next to the decode.

One limit remains outside these benchmarks. `bench_ratio_main` prints its summary ratios from the recorded times, and a run marked as failed probably records a time of zero. The summary line for that footprint could then show a useless number. The error in the run's own row is what identifies it, and changing how the summary treats such runs belongs in the shared helper.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Forcing the texture to be empty should give an error row for each of the three functions and no throughput counters. Making one decoder's result false should give the message that names that decoder. With nothing forced, all footprints should run to the end and print their counters, because the calls and their arguments are the same as before.

@@ -29,7 +29,8 @@
     const unsigned threads = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 4;
     const auto src = astc_synth_image(k_size, k_size, 1);
     astc_ref enc(bw, bh, false, threads, ASTCENC_PRE_FAST);
-    v = enc.compress(src.data(), k_size, k_size, threads);
+    // A failure leaves the texture empty; the benchmarks check for that before they time anything.
+    if (enc.ok()) v = enc.compress(src.data(), k_size, k_size, threads);
   }
   return v;
 }
@@ -46,9 +47,17 @@
   const uint32_t bw = uint32_t(state.range(0)), bh = uint32_t(state.range(1));
   // Fetched before the loop, so that the compression on first use is not timed.
   const auto &blocks = texture(bw, bh);
+  if (blocks.empty()) {
+    state.SkipWithError("compressing the texture failed");
+    return;
+  }
   std::vector<uint8_t> out(size_t(k_size) * k_size * 4);
   for (auto _ : state) {
-    astc_decode_ldr(blocks.data(), blocks.size(), k_size, k_size, bw, bh, false, out.data());
+    // A refused call returns at once and would count as a very fast decode.
+    if (!astc_decode_ldr(blocks.data(), blocks.size(), k_size, k_size, bw, bh, false, out.data())) {
+      state.SkipWithError("astc_decode_ldr refused the texture");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   rate(state);
@@ -57,11 +66,22 @@
 void BM_astcenc(benchmark::State &state) {
   const uint32_t bw = uint32_t(state.range(0)), bh = uint32_t(state.range(1));
   const auto &blocks = texture(bw, bh);
+  if (blocks.empty()) {
+    state.SkipWithError("compressing the texture failed");
+    return;
+  }
   // Built once outside the loop, so its setup stays out of the measured time.
   astc_ref ref(bw, bh, false);
+  if (!ref.ok()) {
+    state.SkipWithError("creating the astcenc context failed");
+    return;
+  }
   std::vector<uint8_t> out(size_t(k_size) * k_size * 4);
   for (auto _ : state) {
-    ref.decode(blocks.data(), k_size, k_size, out.data());
+    if (!ref.decode(blocks.data(), k_size, k_size, out.data())) {
+      state.SkipWithError("astcenc failed to decode the texture");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   rate(state);
@@ -72,18 +92,31 @@
 void BM_side_by_side(benchmark::State &state) {
   const uint32_t bw = uint32_t(state.range(0)), bh = uint32_t(state.range(1));
   const auto &blocks = texture(bw, bh);
+  if (blocks.empty()) {
+    state.SkipWithError("compressing the texture failed");
+    return;
+  }
   astc_ref ref(bw, bh, false);
+  if (!ref.ok()) {
+    state.SkipWithError("creating the astcenc context failed");
+    return;
+  }
   std::vector<uint8_t> out(size_t(k_size) * k_size * 4);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    astc_decode_ldr(blocks.data(), blocks.size(), k_size, k_size, bw, bh, false, out.data());
+    const bool ours_ok = astc_decode_ldr(blocks.data(), blocks.size(), k_size, k_size, bw, bh, false, out.data());
     benchmark::DoNotOptimize(out.data());
     // Ends the first span and starts the second, so no time falls between the two.
     const auto t1 = std::chrono::steady_clock::now();
-    ref.decode(blocks.data(), k_size, k_size, out.data());
+    const bool theirs_ok = ref.decode(blocks.data(), k_size, k_size, out.data());
     benchmark::DoNotOptimize(out.data());
     const auto t2 = std::chrono::steady_clock::now();
+    // Checked after both spans, so that neither includes the error handling.
+    if (!ours_ok || !theirs_ok) {
+      state.SkipWithError(ours_ok ? "astcenc failed to decode the texture" : "astc_decode_ldr refused the texture");
+      return;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
